The sync record tests say a lot about refused input but too little about what an accepted record holds. A builder that dropped a bundle's bytes, put a bundle in the wrong place or lost a deck's counts could go unnoticed.

Please check the kept values of accepted bundles, upload requests, downloaded bundles, login starts, deck details and remote decks with or without study history, including trimming and blank optional texts. Please also pin how long server texts and `acct:` identities are displayed, since users see those. The program's behaviour must stay as it is.

The weakness is on the success side of the record builders. A sync record is useful only if it carries the right values onward, yet the checks at these places stop early once a builder has accepted its input. The bundle test looks at `bundle_hash` and `includes_review_database` of the trimmed bundle but not at its `bytes`. The upload request test ends with the hash of the study-history bundle and says nothing there about `deck_uuid` or the content bundle.

The cause is that a refusal is a single text and fits easily into a table, whereas a finished record has many fields and needs its own assertions. So I want explicit field checks on built records rather than more refusal rows. A generic comparison of whole records is not available: the record structs in the header declare no equality operator, and adding one only for tests would mean changing another file.

For bundles I start with the plain case. With the input "abc" and the padded hash, the present assertions would still pass if the builder returned empty `bytes` next to the correct hash. With `EXPECT_EQ(trimmed->bytes, "abc")` that fault fails the test. I also want a bundle with a NUL inside, because a bundle is raw bytes and not a C string.

The NUL case uses the three bytes 'a', NUL, 'b', built with an explicit length so that the literal does not end early. The record must keep all three bytes, and its hash must equal `sync_bundle_hash` of the same three bytes and differ from the hash of "a" alone. That inequality matters: if both the helper and the builder cut the text at the NUL, comparing the two hashes with each other would still succeed. This bundle also has its review database flag set to false, so both values of the flag are checked on a built record.

For upload requests the existing success case has only a study-history bundle. I add the checks that `deck_uuid` survives and that `content_bundle` stays absent, so a builder that copies the history into both places is caught. The second success case passes both bundles, which makes a swap detectable. The content bundle holds "deck" and the history bundle holds "deck+db", so exchanging them makes both `bytes` comparisons fail.

That second request also passes " r7\n" as the expected revision and expects "r7". A request that lost the revision would probably let the server overwrite a newer copy without noticing a conflict, so a revision that is really present deserves a check. I choose `DeckVisibility::Public` here because the struct's default is `Private`; expecting the default would not show that the argument is used. The absent device name must stay absent.

The downloaded bundle and the login start get a test of their own. There is a small difference in the contract that is easy to get wrong: an upload request passes " laptop " through unchanged, as the line above its new checks states, while a downloaded bundle applies the single-line rule and gives "laptop". A blank name becomes none. Writing both results down keeps somebody from unifying the two by accident. The nested bundle must also arrive with its bytes, hash and flag intact.

For remote decks I build the details first and hand them to `new_remote_deck`, because that is how the values travel into the finished record. The title "Verbs" and the card count 3 must still be there afterwards, alongside the trimmed revision, owner and content hash. Then the deck goes through `remote_deck_with_study_history`, and I check that the inner deck is kept as well as the two new texts. An absent history hash together with a blank device name must build a record with both fields absent, since a deck without study history is an ordinary case and not an error.

The owner identity in that test is " acct:me@instance ", and the record must hold "acct:me@instance". The record trims the text but does not turn it into a handle. The conversion belongs to `account_display_label`, which is documented to give "@me@instance" for this form. If the record itself were to store the display form, later comparisons of owners would probably go wrong.

The label also has cases where it must leave the text alone. An empty rest, a rest that starts with "@" and a rest without "@" are all shown unchanged, and so is an identity that has no `acct:` prefix at all. A small table is enough for this, because the function takes one text and returns one text. I keep the inputs short, so the table does not mix this rule with the length limit.

The length limit gets a separate test. `kServerTextDisplayLimit` is 200, and the boundary is exact: a text of 200 letters is shown whole, while one of 201 letters is shown as its first 200 letters followed by an ellipsis. I derive the texts from the constant instead of writing 200 into the test, so a later change of the limit does not require a change here. The limit counts characters, and ASCII letters keep the expected result unambiguous.

The same test shows that shortening is only for display. A title of 200 letters 'a' and a final 'b' must remain complete in `RemoteDeckDetails`, and only the result of `server_text_for_display` may lose the 'b'. I write the ellipsis as its UTF-8 bytes e2 80 a6, so the expected value does not depend on the source encoding. The empty text must stay empty, without a stray ellipsis.

In the details test, the record is built with card count 3 and audio file count 5, but around the title check the present lines look only at the managed count and the title. I add the deck name, the card count and the audio file count. If the card count and the audio file count were exchanged, the current lines there would not notice it; with 3 and 5 expected separately, they do. I leave the checks for the managed count as they stand, because their rule is already stated beside them.

I considered adding rows with two faults for the builders tested here, to pin which check runs first. I leave them out, because the header does not document that order for the downloaded bundle, and a test should not fix a rule that nobody promised. Everything I expect follows from the documented trimming rule, the field comments or the checks that already exist. The opening comment of the tests needs a sentence about kept values and display texts, because it describes the range of the tests and would otherwise be incomplete. No new include is needed, as the display functions come from the same header as the records.

@@ -3,8 +3,9 @@
  * receipts, deck details and login results. The record builders take raw text, trim it and give
  * either a finished record or an error whose text names the field or rule at fault. Many tests are
  * tables of results built in advance, and a row with several faults shows which check runs first.
- * Login results fail with their own error type, the other records with the bundle error. The last
- * tests cover the wording of sync errors and the moving of secrets.
+ * Login results fail with their own error type, the other records with the bundle error. Finished
+ * records are checked for the values they keep, and two tests cover how long server texts and owner
+ * identities are shown. The last tests cover the wording of sync errors and the moving of secrets.
  */
 #include "sync/sync_remote_records.h"
 
@@ -80,6 +81,15 @@
   ASSERT_TRUE(trimmed) << bundle_error(trimmed.error());
   EXPECT_EQ(trimmed->bundle_hash, kAbcHash);
   EXPECT_TRUE(trimmed->includes_review_database);
+  EXPECT_EQ(trimmed->bytes, "abc");
+
+  // A bundle is raw bytes, so a NUL inside must end neither the kept bytes nor the hashed ones.
+  const std::string binary("a\0b", 3);
+  const auto content_only = bundle_of(binary, false);
+  EXPECT_EQ(content_only.bytes, binary);
+  EXPECT_EQ(content_only.bundle_hash, sync_bundle_hash(binary));
+  EXPECT_NE(content_only.bundle_hash, sync_bundle_hash("a"));
+  EXPECT_FALSE(content_only.includes_review_database);
 
   std::string upper = kAbcHash;
   // Starts after the 7 characters of "sha256:", so only the hex digits change case. The declared
@@ -147,6 +157,20 @@
   EXPECT_EQ(request->device_name, " laptop ");  // passed through unchanged
   EXPECT_EQ(request->visibility, DeckVisibility::Unlisted);
   EXPECT_EQ(request->study_history_bundle->bundle_hash, history.bundle_hash);
+  EXPECT_EQ(request->deck_uuid, uuid);
+  EXPECT_FALSE(request->content_bundle.has_value());
+
+  // With both bundles given, their different bytes show that each one lands in its own place.
+  auto both = new_sync_upload_request(uuid, "me", DeckVisibility::Public, " r7\n", std::nullopt, content,
+                                      history);
+  ASSERT_TRUE(both) << bundle_error(both.error());
+  ASSERT_TRUE(both->content_bundle.has_value());
+  ASSERT_TRUE(both->study_history_bundle.has_value());
+  EXPECT_EQ(both->content_bundle->bytes, "deck");
+  EXPECT_EQ(both->study_history_bundle->bytes, "deck+db");
+  EXPECT_EQ(both->expected_revision, "r7");
+  EXPECT_EQ(both->device_name, std::nullopt);
+  EXPECT_EQ(both->visibility, DeckVisibility::Public);
 }
 
 TEST(SimpleRecords, RequireTheirFieldsInOrder) {
@@ -190,6 +214,58 @@
   EXPECT_EQ(receipt->bundle_hash, "h");
 }
 
+TEST(SimpleRecords, KeepTheirTrimmedFields) {
+  // The device name is trimmed here, unlike the one in an upload request, and a blank one is none.
+  auto downloaded = new_downloaded_deck_bundle(" r4\n", DeckVisibility::Unlisted,
+                                               bundle_of("deck+db", true), " laptop ");
+  ASSERT_TRUE(downloaded) << bundle_error(downloaded.error());
+  EXPECT_EQ(downloaded->revision, "r4");
+  EXPECT_EQ(downloaded->visibility, DeckVisibility::Unlisted);
+  EXPECT_EQ(downloaded->bundle.bytes, "deck+db");
+  EXPECT_EQ(downloaded->bundle.bundle_hash, sync_bundle_hash("deck+db"));
+  EXPECT_TRUE(downloaded->bundle.includes_review_database);
+  EXPECT_EQ(downloaded->last_upload_device_name, "laptop");
+
+  auto unnamed = new_downloaded_deck_bundle("r4", DeckVisibility::Public, bundle_of("deck", false), " ");
+  ASSERT_TRUE(unnamed) << bundle_error(unnamed.error());
+  EXPECT_EQ(unnamed->last_upload_device_name, std::nullopt);
+
+  auto start = new_fedi_login_start(" t ", "\turl\n");
+  ASSERT_TRUE(start) << bundle_error(start.error());
+  EXPECT_EQ(start->login_token, "t");
+  EXPECT_EQ(start->authorization_url, "url");
+}
+
+TEST(RemoteDeckRecord, KeepsItsDetailsAndStudyHistory) {
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  auto details = new_remote_deck_details("Verbs", std::nullopt, 3, std::nullopt, std::nullopt, {"opus"});
+  ASSERT_TRUE(details) << bundle_error(details.error());
+  auto deck =
+      new_remote_deck(uuid, " r4 ", DeckVisibility::Public, " acct:me@instance ", "\th\n", *details);
+  ASSERT_TRUE(deck) << bundle_error(deck.error());
+  EXPECT_EQ(deck->deck_uuid, uuid);
+  EXPECT_EQ(deck->revision, "r4");
+  EXPECT_EQ(deck->visibility, DeckVisibility::Public);
+  // Only trimmed: the handle shown to the user is made by `account_display_label`.
+  EXPECT_EQ(deck->owner_identity, "acct:me@instance");
+  EXPECT_EQ(deck->content_bundle_hash, "h");
+  EXPECT_EQ(deck->details.title, "Verbs");
+  EXPECT_EQ(deck->details.card_count, 3u);
+
+  auto studied = remote_deck_with_study_history(*deck, " h2 ", " laptop ");
+  ASSERT_TRUE(studied) << bundle_error(studied.error());
+  EXPECT_EQ(studied->deck.revision, "r4");
+  EXPECT_EQ(studied->deck.details.title, "Verbs");
+  EXPECT_EQ(studied->study_history_bundle_hash, "h2");
+  EXPECT_EQ(studied->last_upload_device_name, "laptop");
+
+  // A deck without study history is an ordinary answer, not a refusal.
+  auto unstudied = remote_deck_with_study_history(*deck, std::nullopt, " ");
+  ASSERT_TRUE(unstudied) << bundle_error(unstudied.error());
+  EXPECT_EQ(unstudied->study_history_bundle_hash, std::nullopt);
+  EXPECT_EQ(unstudied->last_upload_device_name, std::nullopt);
+}
+
 // A server text is kept or shown as it came, so a NUL could cut it short and an escape byte could act on a
 // terminal: no record takes a control character anywhere inside.
 TEST(ServerTexts, RefuseControlCharacters) {
@@ -251,6 +327,9 @@
   // The second count, 5, wins over the third, 7. The third is used only when the second is absent,
   // as in `managed_only` below.
   EXPECT_EQ(details->managed_audio_file_count, 5u);
+  EXPECT_EQ(details->card_count, 3u);
+  EXPECT_EQ(details->audio_file_count, 5u);
+  EXPECT_EQ(details->deck_name, "Spanish");
   EXPECT_EQ(details->title, std::nullopt);
   // The blank title was stored as none, so the deck name is shown; with both present, the title
   // wins.
@@ -292,6 +371,32 @@
     ASSERT_FALSE(c.result) << c.text;
     EXPECT_EQ(sync_auth_error_text(c.result.error()), c.text);
   }
+}
+
+TEST(ServerTextDisplay, CutsLongTextsButNotTheRecord) {
+  const std::string longest(kServerTextDisplayLimit, 'a');
+  EXPECT_EQ(server_text_for_display(""), "");
+  EXPECT_EQ(server_text_for_display(longest), longest);
+
+  // One character past the limit: the record keeps it, and the shown text has an ellipsis instead.
+  auto details = new_remote_deck_details(longest + "b", std::nullopt, {}, {}, {}, {});
+  ASSERT_TRUE(details) << bundle_error(details.error());
+  EXPECT_EQ(details->title, longest + "b");
+  EXPECT_EQ(server_text_for_display(*details->title), longest + "\xe2\x80\xa6");
+}
+
+TEST(AccountDisplayLabel, RewritesOnlyCompleteAcctIdentities) {
+  const struct {
+    const char* identity;
+    const char* label;
+  } cases[] = {
+      {"acct:me@instance", "@me@instance"},
+      {"@me@instance", "@me@instance"},
+      {"acct:", "acct:"},
+      {"acct:@me@instance", "acct:@me@instance"},
+      {"acct:me", "acct:me"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_display_label(c.identity), c.label);
 }
 
 TEST(SyncErrorTexts, RenderEveryVariant) {
